The settings page for wide forms places its keys, check boxes and value rows with literal pixel numbers in layOut, and comments repeat the resulting sums by hand. Anyone who adds a row or a page of keys has to redo those sums, and a row that falls below the bottom of IWRegion1 goes unnoticed until someone looks at the page. The measures should be stated in one place, with the vertical positions of the three sections following from them. A layout that outgrows its region should fail to build. Every control must keep its present bounds.

layOut places the settings by carrying a local y down IWRegion1. It starts at 38, advances by 3 * 27 + 14 after each page of keys, adds 10, advances by 40 for each check box and then by 40 for each row with an edit. The widths, offsets and steps are literals inside the calls, so 80, 86, 150 and 21 each occur several times, and 40 serves both as a left edge and as a row distance.

The comments carry the results of this arithmetic: pages at 38, 133 and 228, boxes from 333 to 533, y left at 573, the last row from 773 to 794. These are correct today, but they are sums done by hand. Changing a step or a count makes them wrong without any sign of it.

The more serious weakness is the remark that further rows must fit the region's height of 849. That is a rule addressed to the reader and nothing enforces it. setBounds takes whatever it gets, so a row placed too low compiles and runs, and its controls simply end up outside the region.

Growing the table of value rows shows this. A seventh row would start at 573 + 6 * 40 = 813 and end at 834, which still fits. An eighth would start at 853, already below 849, and end at 874. The present loop places that eighth row without complaint. After the change the table and kValueRowCount have to agree, and with a count of 8 kValuesBottom becomes 874, so the first static_assert stops the build.

I therefore want the vertical measures as constexpr values in the anonymous namespace, next to the sizes that are already there, with the section tops computed from them. kBoxesTop is kKeysTop plus three page steps plus 10, which is 38 + 285 + 10 = 333. kValuesTop adds six steps of 40 and gives 573. kValuesBottom adds five more steps and the control height of 21 and gives 794, the number the old comment quotes.

A runtime check at the end of layOut would be the smaller step, because y is at hand there. I decide against it. Every input is known at compile time, so there is no reason to wait until a user opens the page, and a runtime check would also need an answer to what the page does when it fails. Computing the region's height from its content is another possibility, but it would change the sizes of the page as soon as a row is added, and that is a design decision I do not want to hide in a constant.

Vertical overflow of IWRegion1 is not the only way the layout can break. The menu sits at the bottom of TIWIPhoneRegion1, so IWRegion1 must end above it, and a second static_assert compares kRegionHeight with kOuterHeight less kMenuHeight. A third covers the width: the right pair starts at 290 and its wide edit ends at 290 + 86 + 150 = 526, within the 545 of kRegionWidth.

Counts need the same care as positions. The key loop indexes IWEditTel with 2 * k and 2 * k + 1, so a fourth page would run past the end of the array. ClassicSettingsFields declares IWEditTel as a std::array of 36 edits, and three pages of six keys with two edits each use exactly 36. I compare the two through std::tuple_size_v, which needs no object, so a page added here without edits to fill it does not compile.

The two local tables have a similar trap. If pages had fewer entries than kKeyPages, the loop would read beyond it, and if rows had more entries than kValueRowCount, the height check would pass for a row it never counted. A static_assert on std::size beside each table keeps the count and the table together. This is why iterator is included, and array is included for the tuple_size of std::array.

With the tops known in advance, a single y shared by all three sections is no longer needed. Each page of keys computes its own y from p, the check boxes compute theirs from i, and only the value rows keep a running y, because their loop uses a structured binding and has no index. Each section can then be read without following what the previous one left in y.

The results stay the same, which I check on one key. For p = 1 and i = 4, the present lines have y at 133, left at pairLeft[1] = 290 and top at 133 + 27 = 160, so edit 20 gets (290, 160, 80, 21) and edit 21 gets (376, 160, 150, 21). With the constants, y is 38 + 1 * 95 = 133, i / kKeyRows and i % kKeyRows are both 1, and the same two rectangles come out. The worked example in the comment above k therefore remains valid.

The last value row works out the same way. Today y reaches 573 after the check boxes and 773 after five more rows, so IWEdit6 gets (264, 773, 91, 21). The new loop starts at kValuesTop, which is 573, and takes five steps of kOptionStep to the same 773. IWRegion1's left edge, formerly the literal 112, becomes (kWidth - kRegionWidth) / 2, and (769 - 545) / 2 is 112.

Some literals stay where they are on purpose. The heading row at top 16, the page number at left 8, the check box width of 400 and the value edit width of 91 are each used in one kind of place and no other position follows from them, so naming them would add reading and no safety. The opening comment needs an update, because it describes one y position running down the whole region.

The tablet and text tablet settings pages both derive from WideSettingsPage and pass only the session, a name, their family and the way to Setup, so they need no change. A test should construct one of them and pin the bounds of a few controls from each section: IWEditTel at 0, 20 and 35, the first and sixth check box at tops 333 and 533, and IWEdit6 at top 773. The overflow checks need no test of their own, since every build evaluates them.

@@ -1,13 +1,17 @@
 /*
  * Places the controls of the settings page at fixed pixel positions for a wide form. The form and
  * its regions are built first, the shared settings controls then go into those regions, and the
- * constructor ends by laying everything out. The layout runs a y position down the centred region:
- * three pages of keys, six check boxes, then six rows with an edit. Texts and values come later,
+ * constructor ends by laying everything out. The centred region holds, from top to bottom, three
+ * pages of keys, six check boxes, then six rows with an edit. Their tops follow from the constants
+ * below, and the build fails when they outgrow the region. Texts and values come later,
  * through CreateSettings when the form is created.
  */
 #include "wide_settings_page.h"
 
 #include "shared/logic/page_texts.h"
+
+#include <array>
+#include <iterator>
 
 namespace vandrel::pages {
 
@@ -20,6 +24,40 @@
 constexpr int kMenuHeight = 48;
 // The value edits stand this far right of their check boxes.
 constexpr int kValueOffset = 224;
+// The height of the edits, the check boxes and the captions beside the edits.
+constexpr int kSettingHeight = 21;
+
+// TIWIPhoneRegion1 starts 10 pixels below the header bar and takes the rest of the form's height.
+constexpr int kOuterTop = kListHeaderHeight + 10;
+constexpr int kOuterHeight = kHeight - kOuterTop;
+
+// Keys 1 to 3 of a page stand in the left pair of columns, 4 to 6 in the right, each key with a
+// narrow and a wide edit. A gap of 14 follows the rows of a page.
+constexpr int kKeyPages = 3;
+constexpr int kKeyRows = 3;
+constexpr int kKeysPerPage = 2 * kKeyRows;
+constexpr int kKeyPairLeft[] = {40, 290};
+constexpr int kNarrowWidth = 80;
+constexpr int kWideOffset = 86;
+constexpr int kWideWidth = 150;
+constexpr int kKeysTop = 38;
+constexpr int kKeyRowStep = 27;
+constexpr int kKeyPageStep = kKeyRows * kKeyRowStep + 14;
+
+// Below the keys come the check boxes, then the rows with an edit, all one step apart.
+constexpr int kBoxCount = 6;
+constexpr int kValueRowCount = 6;
+constexpr int kOptionLeft = 40;
+constexpr int kOptionStep = 40;
+constexpr int kBoxesTop = kKeysTop + kKeyPages * kKeyPageStep + 10;
+constexpr int kValuesTop = kBoxesTop + kBoxCount * kOptionStep;
+constexpr int kValuesBottom = kValuesTop + (kValueRowCount - 1) * kOptionStep + kSettingHeight;
+
+static_assert(kValuesBottom <= kRegionHeight, "the last row does not fit IWRegion1");
+static_assert(kRegionHeight <= kOuterHeight - kMenuHeight, "IWRegion1 reaches under the menu");
+static_assert(kKeyPairLeft[1] + kWideOffset + kWideWidth <= kRegionWidth, "the keys do not fit IWRegion1");
+static_assert(std::tuple_size_v<decltype(ClassicSettingsFields::IWEditTel)> == size_t(2 * kKeyPages * kKeysPerPage),
+              "the pages must place every key's two edits");
 
 }  // namespace
 
@@ -55,61 +93,56 @@
 {
     LayOutHeaderBar(TIWGradientLabel1, kWidth);
     PlaceHeaderLabel(IWRegionHeader, IWLabelHeader, (kWidth - 465) / 2, 465);
-    // Starts 10 pixels below the header bar and takes the rest of the form's height.
-    TIWIPhoneRegion1.setBounds(0, kListHeaderHeight + 10, kWidth, kHeight - kListHeaderHeight - 10);
-    // Centred: (769 - 545) / 2 = 112 pixels remain on either side.
-    IWRegion1.setBounds(112, 0, kRegionWidth, kRegionHeight);
+    TIWIPhoneRegion1.setBounds(0, kOuterTop, kWidth, kOuterHeight);
+    IWRegion1.setBounds((kWidth - kRegionWidth) / 2, 0, kRegionWidth, kRegionHeight);
     // The menu's top is counted within TIWIPhoneRegion1 and derived from its height, so that
     // region's bounds must be set first.
     TIWIPhoneMenu1.setBounds(0, TIWIPhoneRegion1.height() - kMenuHeight, kWidth, kMenuHeight);
     TIWIPhoneMenu1.font().sizePt = 8;
 
-    // Keys 1 to 3 of a page in the left pair of columns, 4 to 6 in the right.
-    const int pairLeft[] = {40, 290};
+    // Each pair of columns has its own two headings.
     const std::pair<webforms::Label*, webforms::Label*> headings[] = {{&IWLabel1, &IWLabel2}, {&IWLabel3, &IWLabel4}};
     for (int c = 0; c < 2; ++c) {
-        headings[c].first->setBounds(pairLeft[c], 16, 80, 18);
-        headings[c].second->setBounds(pairLeft[c] + 86, 16, 150, 18);
+        headings[c].first->setBounds(kKeyPairLeft[c], 16, kNarrowWidth, 18);
+        headings[c].second->setBounds(kKeyPairLeft[c] + kWideOffset, 16, kWideWidth, 18);
         headings[c].first->font().bold = true;
         headings[c].second->font().bold = true;
     }
-    int y = 38;
     webforms::Label* pages[] = {&IWLabelDSS1, &IWLabelDSS2, &IWLabelDSS3};
-    for (int p = 0; p < 3; ++p) {
-        // The page's number stands beside the middle one of its three 27-pixel rows.
-        pages[p]->setBounds(8, y + 27, 24, 24);
+    static_assert(std::size(pages) == size_t(kKeyPages), "each page of keys needs its number");
+    for (int p = 0; p < kKeyPages; ++p) {
+        const int y = kKeysTop + p * kKeyPageStep;
+        // The page's number stands beside the middle one of its three rows.
+        pages[p]->setBounds(8, y + kKeyRowStep, 24, 24);
         pages[p]->font().bold = true;
         pages[p]->font().sizePt = 14;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kKeysPerPage; ++i) {
             // Keys count from 0 to 17 across the pages, and each owns two neighbouring edits, the
             // narrow one at 2k and the wide one at 2k + 1. For p = 1, i = 4, k is 10: edits 20 and
             // 21, in the right pair (4 / 3 = 1) and its second row (4 % 3 = 1), at top 133 + 27 =
             // 160.
-            const size_t k = size_t(p * 6 + i);
-            const int left = pairLeft[i / 3];
-            const int top = y + (i % 3) * 27;
-            IWEditTel[2 * k]->setBounds(left, top, 80, 21);
-            IWEditTel[2 * k + 1]->setBounds(left + 86, top, 150, 21);
+            const size_t k = size_t(p * kKeysPerPage + i);
+            const int left = kKeyPairLeft[i / kKeyRows];
+            const int top = y + (i % kKeyRows) * kKeyRowStep;
+            IWEditTel[2 * k]->setBounds(left, top, kNarrowWidth, kSettingHeight);
+            IWEditTel[2 * k + 1]->setBounds(left + kWideOffset, top, kWideWidth, kSettingHeight);
         }
-        // Three rows and a gap of 14 make 95, so the pages start at 38, 133 and 228.
-        y += 3 * 27 + 14;
     }
 
     // Each check box carries its caption; the numbers stand to their right.
-    y += 10;
-    // The boxes run from y = 333 to 533 and leave y at 573 for the rows with edits.
-    for (int i = 0; i < 6; ++i, y += 40)
-        IWCheckBox[size_t(i)]->setBounds(40, y, 400, 21);
+    for (int i = 0; i < kBoxCount; ++i)
+        IWCheckBox[size_t(i)]->setBounds(kOptionLeft, kBoxesTop + i * kOptionStep, 400, kSettingHeight);
     // Control is the common base that lets a plain label stand among the check boxes: the third
-    // row has no box. The last row starts at 773 and ends at 794, within the region's 849; further
-    // rows must fit that height.
+    // row has no box.
     const std::pair<webforms::Control*, webforms::Edit*> rows[] = {
         {IWCheckBox[6].get(), &IWEdit1}, {IWCheckBox[7].get(), &IWEdit2}, {&IWLabel5, &IWEdit3},
         {IWCheckBox[8].get(), &IWEdit4}, {IWCheckBox[9].get(), &IWEdit5}, {IWCheckBox[10].get(), &IWEdit6}};
+    static_assert(std::size(rows) == size_t(kValueRowCount), "kValuesBottom must count every row");
+    int y = kValuesTop;
     for (const auto& [caption, edit] : rows) {
-        caption->setBounds(40, y, kValueOffset - 10, 21);
-        edit->setBounds(40 + kValueOffset, y, 91, 21);
-        y += 40;
+        caption->setBounds(kOptionLeft, y, kValueOffset - 10, kSettingHeight);
+        edit->setBounds(kOptionLeft + kValueOffset, y, 91, kSettingHeight);
+        y += kOptionStep;
     }
     IWLabel5.font().bold = true;
 }
